The network test page trusts the reply of a successful request too much. Any reply that passes as address text goes into the settings record, even when its IP or port is 0, so the game keeps a master server that it cannot contact. A reply that is not an address, such as a hotspot's login page, is written out in full and can push the success text off the page. A reply with a zero IP or port should count as naming no master server. Replies that name none should clear the record and show only their first few non-blank lines, on the page and in the log.

When a request reaches STATE_DONE, onRequestFinished adds the success text and then makes one decision: does NetAddress::isAddressText accept replyText? If it does, the result of NetAddress::fromText goes straight to storeMasterServer. If it does not, each entry of replyLines becomes a message and the stored address is cleared. Both branches have a gap. The first never looks at the address it got, and the second never looks at how much text it is about to show.

The address gap follows from what NetAddress promises. Its text form is four numbers, a colon and a port, so "127.0.0.1:0" and "0.0.0.0:23016" probably both count as address text. In addition, a host that does not resolve gives 127.0.0.1:0, so a reply with an impossible number in it may also end up as loopback with port 0, if isAddressText lets it through. That last part depends on how strict isAddressText is and still has to be checked. None of these is a server that a datagram can usefully be sent to, yet the page stores them without a word to the player.

I treat an IP of 0 or a port of 0 as "no master server". The cleared record is already defined as 0.0.0.0:0, so NetAddress() can carry that meaning without a separate flag. masterServerFrom returns either a usable address or the cleared one, and onRequestFinished stores whatever it returns. I do not reject loopback as such, because 127.0.0.1 with a real port is a sensible reply from a local server during testing. Checking inside storeMasterServer would be another option, but then the page would not know that it should show the reply, and the player would see a plain success with nothing behind it.

Take the reply "127.0.0.1:0", assuming isAddressText accepts it. Under the present lines, bytes 4 to 7 of masterServerAddress become 127, 0, 0, 1 with both port bytes 0, and the page shows only the success text and the closing text. With the new lines, the IP and port bytes are all 0, and the text "127.0.0.1:0" appears between those two messages, so the player can see what the server answered. A reply of "127.0.0.1:23016" gives port bytes 0x59 and 0xE8 both before and after.

The length gap comes from MessageViewer, which keeps the newest maxLines display lines, ten by default, and drops the oldest. Suppose a hotspot answers with a login page of 12 short non-blank lines. Today the success text, the 12 lines and the closing text make 14 messages. If none of them wraps, the success text and the first three lines of the reply are dropped. With the new lines the reply gets maxLines minus 2, which is eight lines, so the success text, eight reply lines and the closing text fill the ten exactly.

I show the beginning of the reply because a server's own message most likely starts there. Blank lines are skipped, since they would use up the limited room. The budget counts reply lines before wrapping, so a very long line can still take more space than its share. Measuring wrapped lines would mean repeating the viewer's wrapping here, which I do not think is worth it. If maxLines is 2 or less, the room is 0 and no reply line is shown; the explicit comparison keeps the unsigned subtraction from wrapping around.

One side effect needs to be accepted knowingly: MessageViewer also writes every message to the log file, so the log gets the shortened reply as well. The success text stays for all of these replies, because receiving any reply shows that the request got through. The failure branch still shows errorText and clears the address.

A test should feed a port of 0 and an IP of 0, and expect a cleared record with the reply shown. It should also send a reply of a dozen short lines with blanks among them and expect the first eight non-blank ones, with the success text still present. An ordinary address must still be stored byte for byte and add no reply line, and a short text reply must still appear complete apart from its blank lines.

@@ -2,7 +2,8 @@
  * Runs the network test page through successive Next clicks. The first click can move a
  * full-screen game into a window. The next click starts an HTTP request, which tickContents polls
  * until it ends. When it ends, the page shows the outcome, writes the master-server address into
- * the settings record and re-enables Next. After that, Next restores the saved full-screen option
+ * the settings record and re-enables Next. A reply that names no usable master server clears that
+ * address, and the page shows the start of the reply. After that, Next restores the saved full-screen option
  * and opens the speed test. The constructor captures the full-screen option, and both moving on
  * and the destructor write it back.
  */
@@ -24,6 +25,8 @@
 #include "engine/Qel.h"
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 using Layout = SettingsScreenLayout;
@@ -49,6 +52,37 @@
 
 // A text field of the record: up to its terminator or its end.
 std::string recordText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The master server that a reply names. The cleared address stands for none: the reply is no
+// address text, or its IP or port is 0. NetAddress also gives port 0 for a host that does not
+// resolve.
+NetAddress masterServerFrom(const std::string& reply)
+{
+    if (!NetAddress::isAddressText(reply))
+        return NetAddress();
+    NetAddress address = NetAddress::fromText(reply);
+    if (address.getIP() == 0 || address.getPort() == 0)
+        return NetAddress();
+    return address;
+}
+
+// Shows the start of a reply that names no master server. It can be a whole web page, and the
+// viewer drops its oldest lines when it is full.
+void showReply(MessageViewer& messages, const std::vector<std::string>& replyLines)
+{
+    // The success text above the reply and the closing text below it are left a line each.
+    constexpr unsigned int OUTCOME_LINES = 2;
+    unsigned int room = messages.maxLines > OUTCOME_LINES ? messages.maxLines - OUTCOME_LINES : 0;
+    for (const std::string& line : replyLines) {
+        if (room == 0)
+            break;
+        // A blank line would take the place of one that says something.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        messages.addMessage(line);
+        --room;
+    }
+}
 }
 
 ContextNetworkWizard::ContextNetworkWizard()
@@ -126,13 +160,12 @@
 {
     if (requestState == HttpRequest::STATE_DONE) {
         addText(textid::NETTESTSUCCESS);
-        if (NetAddress::isAddressText(pRequest->replyText)) {
-            storeMasterServer(NetAddress::fromText(pRequest->replyText));
-        } else {
-            for (const std::string& line : pRequest->replyLines)
-                pMessages->addMessage(line);
-            storeMasterServer(NetAddress());
-        }
+        // Any reply proves the connection, but only a usable address is kept. Without one the
+        // page shows what came instead, and the stored address is cleared.
+        const NetAddress server = masterServerFrom(pRequest->replyText);
+        if (server == NetAddress())
+            showReply(*pMessages, pRequest->replyLines);
+        storeMasterServer(server);
         addText(textid::DONEDOT);
     } else {
         // On failure the page shows the request's error text and the hints, and the address is
